The tests of our own widgets mostly look at a widget after a single change. The switch is flipped once, and text cut by hand is checked at a few chosen widths. In the running program, windows are resized, pickers are refilled and switches go back and forth. Please cover that: repeated choices and a late-added segment in the segmented control, a switch flipped back and forth, elided text at every width up to its full one, elided labels and pickers as width, text, font or entries change, and the header across resizes. Existing checks must stay.

The widgets tested here live in windows that the user resizes and that the program refills, so they have to stay correct through a sequence of changes. The present checks mostly confirm one step. The switch test is the clearest example: it ends with a click on a disabled switch, then expects isChecked() to be true and flips to be 1. A count of 1 at the end means that the switch has gone on once and has never gone off again.

With the present lines, a switch that could be turned on but never off would still pass that ending. The new switch test clicks three times and records the argument of toggled each time, so it expects true, false, true. A switch stuck in the on state would report only the first true, and both the recorded list and isChecked() would show it.

I also compare pictures in that test. The grab before the first click must equal the grab after the second click, and the grab after the first must equal the one after the third. A state that changes without the matching repaint, or a knob that stops halfway, would therefore fail. Disabling the switch, clicking it and enabling it again must leave the picture in the on state, and setChecked(true) on a switch that is already on must not report anything.

For the segmented control, the need is similar. Its contract is a row of mutually exclusive choices, where setCurrentIndex is silent and activated speaks for the user. Comparing currentIndex() alone is not enough, because the control could report one index while two buttons look chosen. A small helper, checkedSegments, lists the indices of the buttons that are really checked, and the new test compares it with a list that holds one index.

As a worked example, the test chooses 0, 1 and 0 from code and expects checkedSegments to give exactly that single index each time, with activated still empty. Then it adds a third segment. The count becomes 3 and the choice stays at 0. A click on the new button must move the choice to 2, and activated must hold only 2. If the late segment were left out of the exclusive group, the helper would return 0 and 2 together, and the test would say so.

The hand-drawn text is checked at chosen widths, such as 2 and -10, where the result must be empty. Fixed widths are good for the extremes but leave the transitions open: the point where the ellipsis first fits, and the point where the whole text replaces the cut one. I therefore walk every whole-pixel width from 0 up to int(advance) + 2. If the text is 300.4 pixels wide, the last width is 302, which is always at least one pixel more than needed.

At each of these widths the result must be empty, the whole name, or a prefix of the name followed by the ellipsis. It must also be no shorter than the result at the width before, since more room should never show less. The length can stay equal when the whole name takes over, because the ellipsis gives way to the last letter, so the comparison is "greater or equal" and not strict. The walk must meet at least one cut result and end with the whole name, which keeps the loop from passing on empty strings alone.

I allow one pixel over the width in that walk. The cut is probably computed from the advances of the letters and the ellipsis separately, and kerning between the last letter and the ellipsis can then shift the joined advance by a fraction. The walk is about the order and shape of the results, so a tolerance of one pixel does not weaken its purpose, and the checks at the fixed widths stay exact.

ElidedLabel promises that the whole text is its tooltip while the text is cut, and only then. That promise matters most when the state flips. The new label test narrows the label to 160 and then to 120, and widens it back to its size hint after each. Afterwards it swaps a long text for a short one and back at 120, and finally doubles the font size at an unchanged width. The last case is the least obvious: nothing is resized and no text is set, yet the text stops fitting, so the tooltip has to appear.

The label declares a changeEvent override, which is probably there for this very font change. Since the class documents the tooltip rule without exceptions, I regard the expectation as safe. Two helpers, expectWhole and expectCut, state the two legal conditions of the label. Writing those checks out at every step would hide the sequence, which is the point of the test.

ElidedComboBox differs in one respect: its tooltip is the whole entry even when the entry fits, as the present check that askedTip returns "USB mikrofon" suggests. The picker test keeps to that. It starts with 100 pixels more than the text needs, narrows to 150 and widens again, then renames the chosen entry in place and expects both the drawn text and the tooltip to follow. After clear() the shown text must be empty.

I do not ask the cleared picker for its tooltip. Qt hides a tooltip after a short delay, so askedTip could still read the previous text there, and the check would depend on timing instead of on the widget. The renamed entry avoids the problem, because a new non-empty text replaces the old one at once.

The header's icon has a fixed size, and its subtitle is shown as given. The new header test takes the icon's picture once, then resizes the shown header to a narrow, a wide and a tall size and expects the same picture and subtitle each time. It leaves the application's window icon alone, so it has nothing to restore. I do not check whether a live header follows a changed application icon, because I would first have to confirm that Qt's event for that change reaches the header.

Most of this goes into separate tests next to the present ones, so a failure names the behaviour that broke. The width walk is the exception: it belongs beside the fixed widths and reuses their metrics and name. The introductory comment has to follow, since it speaks of two local helpers and of a single header test. I also include the vector header directly, because the helper's return type and the recorded lists rely on it.

@@ -3,10 +3,11 @@
  * whose palette, style, icon theme, window icon and Hungarian translations the tests read rather
  * than set up. Most tests build a widget on the stack, drive it through its public calls or
  * simulated clicks, and compare what it reports or paints with fixed expectations. Several also
- * save a screenshot through saveScreenshot for a person to look at. Two local helpers support the
- * pixel and tooltip checks: inkedPixels counts drawn pixels, and askedTip asks a widget for its
- * tooltip. The header test swaps the application window icon and puts the saved one back at its
- * end.
+ * save a screenshot through saveScreenshot for a person to look at. Others take one widget through
+ * a series of changes, as a window does while it is used. Local helpers support the checks:
+ * inkedPixels counts drawn pixels, askedTip asks a widget for its tooltip, checkedSegments lists
+ * the chosen segments, and expectWhole and expectCut check what an elided label shows. One header
+ * test swaps the application window icon and puts the saved one back at its end.
  */
 #include "Ondexa/ui/Elided.h"
 #include "Ondexa/ui/KeyNames.h"
@@ -44,6 +45,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <vector>
 
 
 namespace ondexa {
@@ -243,6 +246,38 @@
         EXPECT_GE(segment->sizeHint().height(), QFontMetrics(segment->font()).height() + 4);
 }
 
+// The indices of the segments whose buttons are checked.
+std::vector<int> checkedSegments(const SegmentedControl& control)
+{
+    std::vector<int> checked;
+    const auto segments = control.findChildren<QAbstractButton*>();
+    for (int i = 0; i < segments.size(); ++i)
+        if (segments[i]->isChecked()) checked.push_back(i);
+    return checked;
+}
+
+TEST(SegmentedControl, OneSegmentStaysChosenThroughLaterChanges)
+{
+    SegmentedControl control;
+    for (const char* text : {"Balra", "Középre"}) control.addSegment(text);
+    std::vector<int> activated;
+    QObject::connect(&control, &SegmentedControl::activated, [&](int index) { activated.push_back(index); });
+    for (const int index : {0, 1, 0}) {
+        control.setCurrentIndex(index);
+        EXPECT_EQ(checkedSegments(control), std::vector<int>{index});
+    }
+    EXPECT_TRUE(activated.empty());
+    // A segment added later leaves the choice alone, and then takes part in it.
+    control.addSegment("Jobbra");
+    ASSERT_EQ(control.count(), 3);
+    EXPECT_EQ(control.text(2), "Jobbra");
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{0});
+    control.findChildren<QAbstractButton*>().at(2)->click();
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{2});
+    EXPECT_EQ(activated, std::vector<int>{2});
+}
+
 TEST(ToggleSwitch, FlipsWhenEnabled)
 {
     ToggleSwitch toggle;
@@ -257,6 +292,31 @@
     toggle.click();
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(flips, 1);
+}
+
+TEST(ToggleSwitch, FlipsBackAndForthInStateSignalAndPicture)
+{
+    ToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    std::vector<bool> reported;
+    QObject::connect(&toggle, &ToggleSwitch::toggled, [&](bool on) { reported.push_back(on); });
+    const QImage off = toggle.grab().toImage();
+    toggle.click();
+    const QImage on = toggle.grab().toImage();
+    EXPECT_NE(off, on);
+    toggle.click();
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggle.grab().toImage(), off);
+    toggle.click();
+    EXPECT_TRUE(toggle.isChecked());
+    // A click while disabled leaves no trace once the switch is enabled again.
+    toggle.setEnabled(false);
+    toggle.click();
+    toggle.setEnabled(true);
+    EXPECT_EQ(toggle.grab().toImage(), on);
+    // Setting the state it already has reports nothing.
+    toggle.setChecked(true);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ToggleStyle, EveryToggleOfTheProgramLooksClearlyDifferentOnAndOff)
@@ -341,6 +401,25 @@
     // same.
     EXPECT_EQ(elidedToFit(metrics, name, 2), "");
     EXPECT_EQ(elidedToFit(metrics, name, -10), "");
+    // Pixel by pixel up to more than the whole name takes, more room never shows less.
+    const int enough = int(metrics.horizontalAdvance(name)) + 2;
+    QString narrower;
+    int cuts = 0;
+    for (int width = 0; width <= enough; ++width) {
+        SCOPED_TRACE(width);
+        const QString atWidth = elidedToFit(metrics, name, width);
+        // One pixel is left for kerning between the last letter and the ellipsis.
+        EXPECT_LE(metrics.horizontalAdvance(atWidth), width + 1);
+        EXPECT_GE(atWidth.size(), narrower.size());
+        if (!atWidth.isEmpty() && atWidth != name) {
+            ++cuts;
+            EXPECT_TRUE(atWidth.endsWith(QStringLiteral("…")) && name.startsWith(atWidth.chopped(1)))
+                << atWidth.toStdString();
+        }
+        narrower = atWidth;
+    }
+    EXPECT_GT(cuts, 0);
+    EXPECT_EQ(narrower, name);
 
     ElidedComboBox picker;
     picker.addItem(name);
@@ -361,6 +440,75 @@
     // The picker goes back to the long item, so the screenshot shows the elided text.
     picker.setCurrentIndex(0);
     saveScreenshot(picker, "elided-picker");
+}
+
+// Checks that the label draws `text` whole and has no tooltip.
+void expectWhole(const ElidedLabel& label, const QString& text)
+{
+    EXPECT_EQ(label.shownText(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+}
+
+// Checks that the label draws whole letters of `text` and "…", with all of `text` as its tooltip.
+void expectCut(const ElidedLabel& label, const QString& text)
+{
+    const QString shown = label.shownText();
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
+    EXPECT_EQ(label.toolTip(), text);
+}
+
+TEST(Elided, TheLabelFollowsItsWidthTextAndFont)
+{
+    const QString name = "Többcsatornás bemenet, analóg sztereó duplex, 48 kHz";
+    ElidedLabel label(name);
+    label.setFont(Theme::font(Theme::bodySize));
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    label.show();
+    for (const int width : {160, 120}) {
+        SCOPED_TRACE(width);
+        label.resize(width, whole.height());
+        expectCut(label, name);
+        label.resize(whole);
+        expectWhole(label, name);
+    }
+    label.resize(120, whole.height());
+    label.setText("Mikrofon");
+    expectWhole(label, "Mikrofon");
+    label.setText(name);
+    expectCut(label, name);
+    // At an unchanged width, a font twice the size no longer fits.
+    label.resize(whole);
+    label.setFont(Theme::font(2 * Theme::bodySize));
+    expectCut(label, name);
+    label.setFont(Theme::font(Theme::bodySize));
+    expectWhole(label, name);
+}
+
+TEST(Elided, ThePickerFollowsItsWidthAndEntries)
+{
+    const QString name = "Többcsatornás bemenet, analóg sztereó duplex, 48 kHz";
+    ElidedComboBox picker;
+    picker.addItem(name);
+    const int height = picker.sizeHint().height();
+    // 100 px are more than the frame and the arrow take.
+    const int roomy = picker.fontMetrics().horizontalAdvance(name) + 100;
+    picker.resize(roomy, height);
+    picker.show();
+    EXPECT_EQ(picker.shownText(), name);
+    picker.resize(150, height);
+    EXPECT_TRUE(picker.shownText().endsWith(QStringLiteral("…"))) << picker.shownText().toStdString();
+    EXPECT_EQ(askedTip(picker), name);
+    picker.resize(roomy, height);
+    EXPECT_EQ(picker.shownText(), name);
+    // Renaming the chosen entry in place changes both the drawn text and the tooltip.
+    picker.setItemText(0, "Beépített mikrofon");
+    EXPECT_EQ(picker.shownText(), "Beépített mikrofon");
+    EXPECT_EQ(askedTip(picker), "Beépített mikrofon");
+    picker.clear();
+    EXPECT_TRUE(picker.shownText().isEmpty());
 }
 
 TEST(QtTexts, StandardButtonsDatesAndTypeNamesSpeakHungarian)
@@ -485,5 +633,20 @@
     QApplication::setWindowIcon(saved);
 }
 
+TEST(VendalumHeader, ResizingKeepsTheIconAndSubtitle)
+{
+    VendalumHeader header("Exportálás");
+    const auto* icon = header.findChild<QLabel*>();
+    ASSERT_NE(icon, nullptr);
+    const QImage drawn = icon->pixmap().toImage();
+    EXPECT_EQ(drawn.size(), QSize(46, 46));
+    header.show();
+    for (const QSize size : {QSize(320, 70), QSize(900, 70), QSize(480, 120)}) {
+        header.resize(size);
+        EXPECT_EQ(icon->pixmap().toImage(), drawn) << size.width();
+        EXPECT_EQ(header.subtitle(), "Exportálás") << size.width();
+    }
+}
+
 } // namespace
 } // namespace ondexa
